The tests for the enabled-component list check which components are listed, but not the place each component stores for itself. A stale place therefore passes the check for the step that caused it, and after the destruction step nothing looks at it again.

The tests should confirm that every listed component knows its real position and that every living unlisted component is marked as unlisted. They should also cover a component disabled while its object is inactive, a list emptied completely and used again, and repeated adding or removing. The renderer depends on this list, so mistakes should show where they happen.

`ListOf` collects the `component` pointer of each entry, sorts the pointers and returns them, and `expect` compares that with the wanted set. This settles membership only. Each `Listed` also owns `slot_`, which starts as `kUnlisted` and is what `OnDisable` passes to `Remove`. Neither `ListOf` nor `expect` reads it, so half of the list's bookkeeping is tested only through its later consequences.

The slot matters because removal is O(1): `Remove` copies the last entry into the freed place and writes the new index through that entry's slot pointer. If that write goes wrong, the set of listed components is still correct at that moment. The damage appears only when the moved component itself leaves, so the failure points at the wrong step, or never appears if no later step touches that component.

Take the first removal. The five components start in slots 0 to 4, and `components[1]->SetEnabled(false)` moves component 4 into place 1. If component 4 still held slot 4, the sorted pointers would be those of 0, 2, 3 and 4, and the present comparison would pass. With the index check in `ListOf`, entry 1 reports a slot of 4 where 1 is wanted, and the message names the entry. With a correct list both values are 1 and the check passes.

The destruction step has the same weakness with nothing after it to catch the mistake. Destroying `objects[0]` probably frees place 0, which another component then fills, and the test ends right after the membership check. Putting the position check in `ListOf` covers this step and the others at once, because every expectation already goes through it. The alternative is to write out the expected order at each step, but the list does not promise the order of enabling. What must hold is that an entry's index and its component's slot agree, so I keep the sorting and test that relation.

The reverse direction belongs in `expect`, which knows the wanted set. For each component it asks whether the slot equals `kUnlisted` and compares that with absence from `want`. Since `want` is already sorted there, `std::binary_search` is enough. This needs one precaution: after `world.Step()` the destroyed component is gone, and reading its slot through the old pointer would be undefined behaviour. I set `components[0]` to `nullptr` before the next expectation and skip null pointers in the loop. Reading the slot also needs a small const accessor on `Listed`, which leaves its two callbacks as they are.

With those checks in place, the first test can usefully go further after the destruction. Deactivating `objects[3]`, disabling its component and activating the object again must leave it unlisted, because `OnEnable` runs on activation only for an enabled behaviour. The live set is then 1, 2 and 4. Disabling those three empties the list, and the final removal is the case where the freed entry is also the last one, so the entry is copied onto itself and its slot must still end as `kUnlisted`. Enabling component 3 then shows that an emptied list accepts an entry again, at place 0.

Repeated calls need a different approach. The engine pairs `OnEnable` with `OnDisable`, so a component in a world probably never reaches the branches of `Add` and `Remove` that ignore a second call. Calling the callbacks by hand on a live component would work against the lifecycle, so I build an `EnabledComponents` directly over a trivial local type, with the slots in a plain array. No world is needed, and the order of calls is entirely under the test's control.

In that test, removing an unlisted slot from an empty list must leave it empty. After three additions, adding `parts[1]` again must keep the size at 3 and its slot at 1. Removing `slots[0]` twice must take out one entry only: the size becomes 2, `parts[2]` sits at place 0 with slot 0, `parts[1]` keeps slot 1, and `slots[0]` reads `kUnlisted`. If the second removal acted, the size would drop further and the test would stop at the size assertion before indexing the entries.

The existing expectations all stay, and the new ones follow from how the list is written today, so they should pass without any change to the engine. `ListOf` uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The test now names `std::size_t` and reads `std::uint32_t` slots in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/EnabledComponents.h"
@@ -15,14 +17,20 @@
 public:
     void OnEnable() override { EnabledComponents<Listed>::Of(gameObject().world()).Add(*this, slot_); }
     void OnDisable() override { EnabledComponents<Listed>::Of(gameObject().world()).Remove(slot_); }
+    std::uint32_t slot() const { return slot_; }
 
 private:
     std::uint32_t slot_ = EnabledComponents<Listed>::kUnlisted;
 };
 
+// The listed components, sorted by address; checks on the way that each one's slot holds its place.
 std::vector<const Listed*> ListOf(World& world) {
     std::vector<const Listed*> out;
-    for (const auto& entry : EnabledComponents<Listed>::Of(world).entries()) out.push_back(entry.component);
+    const auto entries = EnabledComponents<Listed>::Of(world).entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].component->slot(), i) << "entry " << i;
+        out.push_back(entries[i].component);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -41,6 +49,11 @@
         for (int i : live) want.push_back(components[i]);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(ListOf(world.world()), want);
+        for (const Listed* component : components) {
+            if (!component) continue;  // destroyed
+            const bool listed = std::binary_search(want.begin(), want.end(), component);
+            EXPECT_EQ(component->slot() != EnabledComponents<Listed>::kUnlisted, listed);
+        }
     };
     expect({0, 1, 2, 3, 4});
     components[1]->SetEnabled(false);  // from the middle: the last one takes its place
@@ -52,7 +65,38 @@
     expect({0, 1, 2, 3, 4});
     world->Destroy(*objects[0]);
     world.Step();
+    components[0] = nullptr;
     expect({1, 2, 3, 4});
+    objects[3]->SetActive(false);
+    components[3]->SetEnabled(false);  // while inactive: activating the object does not list it
+    objects[3]->SetActive(true);
+    expect({1, 2, 4});
+    for (int i : {1, 2, 4}) components[i]->SetEnabled(false);  // down to the only entry left
+    expect({});
+    components[3]->SetEnabled(true);
+    expect({3});
+}
+
+// Listing a listed component and unlisting an unlisted one leave every place as it was.
+TEST(EnabledComponentsTest, RepeatedAddsAndRemovesAreIgnored) {
+    struct Part {};
+    constexpr std::uint32_t kUnlisted = EnabledComponents<Part>::kUnlisted;
+    EnabledComponents<Part> list;
+    Part parts[3];
+    std::uint32_t slots[3] = {kUnlisted, kUnlisted, kUnlisted};
+    list.Remove(slots[0]);
+    EXPECT_TRUE(list.entries().empty());
+    for (int i = 0; i < 3; ++i) list.Add(parts[i], slots[i]);
+    list.Add(parts[1], slots[1]);
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(slots[1], 1u);
+    list.Remove(slots[0]);  // the last one takes its place
+    list.Remove(slots[0]);
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].component, &parts[2]);
+    EXPECT_EQ(slots[0], kUnlisted);
+    EXPECT_EQ(slots[1], 1u);
+    EXPECT_EQ(slots[2], 0u);
 }
 
 // Lists are made on first use, also from a module's own pass (an SDK answer that opens a screen).
